The toolbar gives little visual feedback for the mouse. A held button stays sunken after the mouse is dragged off it, although releasing there cancels the click, so the user cannot see that the click is about to be dropped. On a bar with CBRS_FLYBY, the button under the mouse changes the message pane but looks no different itself. Draw the held button sunken only while the mouse is over it, with GetButtonStyle reporting TBBS_PRESSED accordingly, and give an enabled, unsunken button under the mouse a raised edge on fly-by bars while no button is held. Checked buttons must still look checked.

TBBS_PRESSED tells OnPaint to draw a button sunken, together with TBBS_CHECKED. OnLButtonDown sets that bit on the button that was hit, and OnLButtonUp clears it. Between those two messages, OnMouseMove does nothing for the held button. On a bar without CBRS_FLYBY it returns before it even calls HitTest, and on a bar with CBRS_FLYBY it goes on to tracking and the status text only.

The release itself is already correct. OnLButtonUp compares HitTest(point) with the button that was pressed and returns when they differ, so a user who drags off the button sends no command. The weakness is that the picture contradicts this rule. The button still looks pressed at a moment when letting go does nothing, and it comes up only after the decision has been made.

The second gap concerns hovering. On a fly-by bar, hovered_ already holds the button whose prompt is showing, and OnMouseMove and OnMouseLeave keep it current. Both of them call only SetStatusText, so nothing on the bar itself is invalidated when the hover changes. OnPaint draws an edge for a sunken button and none for any other, so the user has to look at the message pane to learn which button the bar thinks is under the mouse.

For the held button, I want to change its style bit rather than have OnPaint work out the mouse position. If OnMouseMove sets or clears TBBS_PRESSED according to whether hit equals pressed_, the existing drawing follows without change. SetButtonStyle already returns early for an unchanged style, so a long drag outside the button repaints it once and not on each move. The bit also stays truthful for callers, because GetButtonStyle then reports the button as pressed exactly when it looks held down.

This requires HitTest to run before the CBRS_FLYBY test in OnMouseMove, because the pressed look has nothing to do with fly-by and must work on a plain bar too. The remaining fly-by work stays below that test. Capture is taken on the press, so moves outside the bar should arrive here as well. HitTest gives -1 for a point on no button, which never equals a pressed_ of zero or more.

Take a button at index 0 with style TBBS_BUTTON, which is 0. A press makes the style 0x0200. Under the present code, a move to a point over button 1 leaves the style at 0x0200, and the button stays sunken until the release. With the new code the same move has hit equal to 1 and pressed_ equal to 0, so the style goes back to 0 and the button is repainted flat. Moving back over button 0 restores 0x0200.

A checked button needs care. Its style is 0x0102 when it is checked through update-UI, and 0x0302 while it is held. I mask out only TBBS_PRESSED, so dragging off leaves 0x0102. The sunken test in OnPaint still matches TBBS_CHECKED, so the button goes on looking checked. That is the right answer, since the cancelled click changes nothing about the command's state.

For the hover, the raised edge has to be decided in OnPaint from hovered_ and pressed_. I considered giving the hovered button a style bit of its own, but the styles are read and written by callers through GetButtonStyle and SetButtonStyle, and a hover bit would leak into them. hovered_ already exists and is assigned a button only on the fly-by path, so painting needs no separate test of CBRS_FLYBY and a plain bar keeps its flat buttons.

The raised edge must not promise too much. A disabled button sends nothing, so it gets no raised edge even though its prompt still shows. A sunken button keeps its sunken edge, because being checked is more important to see than being under the mouse. While any button is held, no other one is raised, because a release over a different button would not click it. Testing pressed_ < 0 covers that last case without comparing indexes.

Because painting now depends on hovered_ and pressed_, each place that changes them has to queue a repaint. When the hover moves from button 0 to button 1, both must be redrawn. OnMouseLeave has to redraw the one it forgets. A press must flatten a raised button that is not the one being pressed, and a release must let the button under the mouse rise. That last one matters after a drag: if button 1 is under the mouse when button 0 is released, no style of button 1 changes, so SetButtonStyle would not redraw it.

SetButtonStyle already contains the steps for invalidating one button, so I move them into a small helper in the unnamed namespace and use it everywhere. The helper ignores an index of -1, which keeps the callers simple because both the old and the new hover can be no button at all. It can be a plain function taking the bar, since GetItemRect, InvalidateRect and m_hWnd are all public. The class declaration therefore stays as it is, which suits a change confined to drawing and mouse handling.

The edge drawing splits naturally into two halves. The present sunken edge is a dark line up the left side and along the top, and the raised edge is that same path in the light pen plus a dark line down the right side and along the bottom. For a rectangle from 3 to 26 across and 3 to 25 down, the second half covers x 25 and y 24, because right and bottom lie just outside the rectangle. LineTo omits its end point, so the bottom line has to aim at left - 1 to reach the corner pixel. Sunken buttons keep exactly the pixels they have now.

Some behaviour stays deliberately as it is. The message pane still follows the hover on a fly-by bar during a drag, and on a plain bar the pressed button's prompt still shows until the release. The decision to send the command still rests on HitTest at the release point and not on TBBS_PRESSED. A release over the button therefore clicks it even if no move message came in between, for example when a test sends the messages directly.

A test should press a button, move off it and check that GetButtonStyle has lost TBBS_PRESSED, then move back and check that it has returned, on bars with and without CBRS_FLYBY. It should do the same with a checked button and expect TBBS_CHECKED to survive throughout. For the hover, it should compare a pixel on the right edge of a button before and after a move onto it, with the button enabled and then disabled. A drag from one button to a release over another should send no command and leave the second button raised.

@@ -10,8 +10,10 @@
 // Keeps a row of buttons as ids, styles and image numbers, and derives painting, hit testing and
 // tooltip areas from the same rectangles in GetItemRect. Loading or setting buttons rebuilds the
 // list and then the tooltip tools. Mouse handlers turn a point into an index, track the hovered
-// and pressed buttons, and send the command to the parent frame on release. Update-UI handlers
-// change button styles through SetButtonStyle, which repaints just the button that changed.
+// and pressed buttons, and send the command to the parent frame on release. The held button is
+// drawn sunken while the mouse is over it; with fly-by, the hovered button is drawn raised while
+// none is held. Update-UI handlers change button styles through SetButtonStyle, which repaints
+// just the button that changed.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -47,6 +49,32 @@
     }
     void SetText(LPCTSTR) override {}
 };
+
+// Queues a repaint of one button; an index of -1 stands for no button and is ignored.
+void RepaintButton(CToolBar& bar, int index) {
+    if (!bar.m_hWnd || index < 0)
+        return;
+    CRect rect;
+    bar.GetItemRect(index, rect);
+    bar.InvalidateRect(rect);
+}
+
+// The left and top sides of a button's edge, one pixel wide, just inside its rectangle.
+void DrawTopLeft(CDC& dc, const CRect& rect, CPen& pen) {
+    dc.SelectObject(&pen);
+    dc.MoveTo(rect.left, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.top);
+    dc.LineTo(rect.right, rect.top);
+}
+
+// The right and bottom sides. LineTo leaves out its end point, so the last line aims one pixel
+// past the left side to include the corner.
+void DrawBottomRight(CDC& dc, const CRect& rect, CPen& pen) {
+    dc.SelectObject(&pen);
+    dc.MoveTo(rect.right - 1, rect.top);
+    dc.LineTo(rect.right - 1, rect.bottom - 1);
+    dc.LineTo(rect.left - 1, rect.bottom - 1);
+}
 
 } // namespace
 
@@ -197,11 +225,7 @@
     if (nIndex < 0 || size_t(nIndex) >= buttons_.size() || buttons_[size_t(nIndex)].style == nStyle)
         return;
     buttons_[size_t(nIndex)].style = nStyle;
-    if (m_hWnd) {
-        CRect rect;
-        GetItemRect(nIndex, rect);
-        InvalidateRect(rect);
-    }
+    RepaintButton(*this, nIndex);
 }
 
 // The width is reported as 0 and both arguments are ignored. A 22-pixel button gives a height of
@@ -251,9 +275,15 @@
         tips_active_ = tips;
         ::SendMessageW(tips_, TTM_ACTIVATE, tips, 0);
     }
+    int hit = HitTest(point);
+    if (pressed_ >= 0) {
+        // The held button is sunken only while the mouse is over it, because a release anywhere
+        // else sends nothing. Only the pressed bit changes, so a checked button stays checked.
+        UINT style = buttons_[size_t(pressed_)].style & ~UINT(TBBS_PRESSED);
+        SetButtonStyle(pressed_, hit == pressed_ ? style | TBBS_PRESSED : style);
+    }
     if (!(m_dwStyle & CBRS_FLYBY))
         return;
-    int hit = HitTest(point);
     if (!tracking_) {
         // Windows sends one WM_MOUSELEAVE per request, so OnMouseLeave clears tracking_ and the
         // next move asks again.
@@ -261,7 +291,9 @@
         tracking_ = ::TrackMouseEvent(&track);
     }
     if (hit != hovered_) {
-        hovered_ = hit;
+        // The raised edge moves from the old button to the new one; either may be -1.
+        RepaintButton(*this, std::exchange(hovered_, hit));
+        RepaintButton(*this, hit);
         SetStatusText(hit);
     }
 }
@@ -269,7 +301,7 @@
 void CToolBar::OnMouseLeave() {
     tracking_ = false;
     if (hovered_ >= 0) {
-        hovered_ = -1;
+        RepaintButton(*this, std::exchange(hovered_, -1));
         SetStatusText(-1);
     }
 }
@@ -283,6 +315,9 @@
     if (!(m_dwStyle & CBRS_FLYBY))
         SetStatusText(hit);
     pressed_ = hit;
+    // No button is drawn raised while one is held, so a raised one has to be redrawn even if it
+    // is not the button pressed.
+    RepaintButton(*this, hovered_);
     SetButtonStyle(hit, buttons_[size_t(hit)].style | TBBS_PRESSED);
     // Capture brings the release here even if the mouse has left the bar by then.
     SetCapture();
@@ -297,7 +332,10 @@
     if (!(m_dwStyle & CBRS_FLYBY))
         SetStatusText(-1);
     SetButtonStyle(pressed, buttons_[size_t(pressed)].style & ~UINT(TBBS_PRESSED));
-    // Releasing anywhere else cancels the click, after the button has been drawn raised again.
+    // pressed_ is -1 by now, so the button under the mouse may be drawn raised again. After a drag
+    // it can be another button than the one released, whose style has not changed.
+    RepaintButton(*this, hovered_);
+    // Releasing anywhere else cancels the click; the button has lost its pressed look by now.
     if (HitTest(point) != pressed)
         return;
     // The button may have been disabled meanwhile by update-UI.
@@ -328,11 +366,16 @@
         CRect rect;
         GetItemRect(int(i), rect);
         bool sunken = button.style & (TBBS_CHECKED | TBBS_PRESSED);
+        // hovered_ is set only with fly-by, so the buttons of other bars stay flat. A disabled
+        // button is not raised, since clicking it does nothing.
+        bool raised = !sunken && int(i) == hovered_ && pressed_ < 0 &&
+                      !(button.style & TBBS_DISABLED);
         if (sunken) {
-            dc.SelectObject(&dark);
-            dc.MoveTo(rect.left, rect.bottom - 1);
-            dc.LineTo(rect.left, rect.top);
-            dc.LineTo(rect.right, rect.top);
+            DrawTopLeft(dc, rect, dark);
+        } else if (raised) {
+            // The dark half comes second and so takes the two corners that both halves cover.
+            DrawTopLeft(dc, rect, light);
+            DrawBottomRight(dc, rect, dark);
         }
         if (old_image) {
             // Centres the image and shifts it one pixel when sunken: a 16-pixel image in a
